While a context-help pop-up is open, pressing F1 does nothing, even in a window where F1 normally opens the help page. That is the moment a user is most likely to want more than the short text, yet they must close the pop-up first and then press F1 again. In a window that has a help page, F1 should close the pop-up and open that page, and the pop-up should carry a short line that says so. Windows without a help page should get no such line, and their pop-ups should behave as they do now.

The two kinds of help here do not know about each other. attachContextHelp gives a control a short text in a pop-up, and addTopicHelpKey puts a QAction with the help-contents shortcut on a window. Its header promises that F1 anywhere in the window calls the callback. That promise fails while the pop-up is open, because ContextHelpFrame is a separate top-level widget created with Qt::Popup.

The cause is how Qt resolves shortcuts. The action keeps the default window context, and while a pop-up is active Qt checks that context against the pop-up instead of the window beneath it. The action belongs to the window, so it does not match, and the key goes to the pop-up as an ordinary key press. The frame overrides only mousePressEvent, so the default QWidget handler gets the key. That handler closes a pop-up on the cancel key and ignores F1.

Take the labels window, whose callback shows "labels.html". With the pop-up open over one of its controls, F1 today leaves the pop-up where it is and the callback does not run. With a keyPressEvent in the frame, the same key closes the pop-up and triggers the window's action, so the callback runs once. Escape gives the same result before and after, because every key other than the help-contents key still goes to QFrame::keyPressEvent.

I considered giving the action Qt::ApplicationShortcut instead. That would let it fire over the pop-up, but it would also fire from other windows of the program. More than one window registers its own help page, so two such actions could become ambiguous for the same key. Handling the key inside the frame keeps the change local to the one situation that fails and leaves the action's context alone.

The frame has to find the action. I would rather not store a pointer in the frame, because addTopicHelpKey returns the action to its caller, who could delete it while the frame lives on. The file already finds the frame as a named direct child of the window, so I do the same for the action: addTopicHelpKey gives it an object name, and a small helper looks it up. The frame's parent is the control's window, so parentWidget() is the right place to search when the key arrives. This relies on addTopicHelpKey being given the top-level window, which is probably what its callers pass. If it were given a nested widget, the lookup would find nothing and the pop-up would behave as it does today.

The order inside the handler matters. The pop-up holds the input while it is open, so I close it before triggering the action; otherwise the help page could appear while the pop-up still takes the clicks and keys. Closing does not delete the frame, since nothing sets Qt::WA_DeleteOnClose on it and showContextHelp reuses it. The trigger is the last statement, so the handler touches no member after the callback has run.

A key that nobody knows about is of little use, so the pop-up also needs a visible hint. I put it in a second label below the help text rather than appending it to the text. contextHelpPopup returns frame->text, and the tests look for phrases in that label, so its content should stay exactly the control's own help. The hint takes the key name from QKeySequence::HelpContents in native form, so where that key is F1 it reads "Press F1 for the full help page." On a platform with another binding it names that binding, and the handler matches the same standard key.

The hint must not promise a page that does not exist. The frame is reused for every control in a window, and addTopicHelpKey may be called after the frame is made, so the visibility is set in showContextHelp at each showing rather than once in the constructor. It is set before adjustSize, so the computed height includes the hint when it is shown and leaves it out otherwise. The clamping to the screen follows adjustSize and therefore works with the final size.

The hint label needs the same mouse treatment as the text label. Making it transparent for mouse events sends a click on it to the frame, which closes as before. Its margins are 8 pixels at the sides and the bottom and 0 at the top, because the text label already has a margin of 8 above it. The sentence is short, so it probably fits within the 48 average characters that set the width of the text label.

A test should register a callback with addTopicHelpKey, show the pop-up, send F1 to the frame, and check that the pop-up is hidden and the callback ran exactly once. It should also check that the hint is visible there and that contextHelpPopup still returns only the control's text. A second window without a help page should show no hint, and F1 should leave its pop-up open.

@@ -3,12 +3,16 @@
  * property and routes the custom context-menu request to showContextHelp. showContextHelp reuses
  * the window's one ContextHelpFrame, a direct child found by object name, or makes it; it then
  * fills the frame's label, sizes it and keeps it on screen. contextHelpPopup finds that same
- * label, and addTopicHelpKey binds the help-contents shortcut to a callback on the window.
+ * label, and addTopicHelpKey binds the help-contents shortcut to a callback on the window. While
+ * the pop-up is open, the frame answers that key itself: it closes and triggers the window's
+ * topic-help action, and a hint line below the text names the key.
  */
 #include "ContextHelp.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,8 +25,17 @@
 
 const char *const kTextProperty = "kelsimContextHelp";
 const char *const kPopupName = "ContextHelpPopup";
+const char *const kTopicHelpName = "TopicHelpAction";
 
-// The pop-up closes at the next click, inside it or anywhere else.
+// The action that addTopicHelpKey put on the window, or null when the window has no help page.
+QAction *topicHelpAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(kTopicHelpName, Qt::FindDirectChildrenOnly);
+}
+
+// The pop-up closes at the next click, inside it or anywhere else. The help-contents key closes it
+// too and opens the window's help page. The frame handles that key itself, because Qt matches
+// window shortcuts against an open pop-up and not against the window below it.
 class ContextHelpFrame : public QFrame {
   public:
     explicit ContextHelpFrame(QWidget *window) : QFrame(window, Qt::Popup)
@@ -44,11 +57,32 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(text);
+        // A label of its own, so that the text label holds nothing but the control's help.
+        const QString key = QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText);
+        hint = new QLabel(QString("Press %1 for the full help page.").arg(key), this);
+        hint->setObjectName("ContextHelpHint");
+        // No margin at the top: the text label already leaves one there.
+        hint->setContentsMargins(8, 0, 8, 8);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(hint);
     }
     QLabel *text;
+    QLabel *hint;
 
   protected:
     void mousePressEvent(QMouseEvent *) override { close(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *topicHelp = topicHelpAction(parentWidget());
+        if (!topicHelp || !event->matches(QKeySequence::HelpContents)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // Closed first, so that the help page does not open while the pop-up holds the input.
+        close();
+        topicHelp->trigger();
+    }
 };
 
 } // namespace
@@ -78,8 +112,10 @@
     if (!frame)
         frame = new ContextHelpFrame(window);
     frame->text->setText(control->property(kTextProperty).toString());
+    // Decided at each showing, since addTopicHelpKey may be called after the frame was made.
+    frame->hint->setVisible(topicHelpAction(window) != nullptr);
     // The width is fixed at 48 average characters, so long help wraps rather than widening the
-    // pop-up; adjustSize then takes the height from the wrapped text.
+    // pop-up; adjustSize then takes the height from the wrapped text and the hint, if shown.
     frame->text->setFixedWidth(frame->fontMetrics().averageCharWidth() * 48);
     frame->adjustSize();
     QPoint at = globalPos + QPoint(8, 8);
@@ -97,6 +133,8 @@
 QAction *addTopicHelpKey(QWidget *window, std::function<void()> open)
 {
     auto *topicHelp = new QAction(window);
+    // The name by which an open context-help pop-up finds the action.
+    topicHelp->setObjectName(kTopicHelpName);
     topicHelp->setShortcut(QKeySequence::HelpContents);
     QObject::connect(topicHelp, &QAction::triggered, window, std::move(open));
     window->addAction(topicHelp);
